Tidy up how the text modes turn pending text into deltas. At the end of an answer or reasoning section, the citation handler releases the text that the parser held back, yet the byte count it returns leaves that text out, so the count disagrees with what was dealt with. Please make it cover the released text. The rules for withholding non-grounded answers and reasoning also sit in two different functions, and text and search-query deltas are each built and checked for emptiness by hand. Keep each of these in one place. The emitted deltas must stay as they are.

The text handlers share one contract: take a prefix of the pending text, append deltas to `out`, and return the number of bytes consumed. `process_text` and `handle_search_query` both honour it by returning `text.size() - trimmed.right_trimmed`, so only the trimmed trailing whitespace is left pending. `handle_citation_text` computes its result differently, as `parsed + trimmed.left_trimmed`, and fixes that value regardless of whether the call is final.

That is right while the section is still open, because bytes the citation parser holds back must stay pending until more text arrives. It is wrong when `final` is true. In that case `release_held_text` has just been handed everything after `parsed`, and that text has been appended to the delta or skipped because it was streamed earlier. Nothing of `trimmed.kept` is waiting any more, but the return value still says that the held part is unconsumed.

Suppose a grounded answer ends with the seven bytes `See <co`, no trimming applies, and the parser consumes the first four bytes and holds back the partial tag. The present lines emit `See <co` as one delta and return 4. A caller that consumed 4 bytes and handed over the rest again would emit `<co` twice. With the new lines the delta is the same and the result is 7. If one trailing space were trimmed from the right, the text would be eight bytes long and the result would still be 7, which matches the other two handlers.

Today this does no visible harm: the engine ignores the return value when it passes `final` as true, and consumes by it only when it passes false. So I can correct the count without changing what the engine does. For a non-final call the result stays `parsed` plus the left-trimmed bytes, 4 in the example above, and that is the value the engine depends on.

The simplest way to express this is to let the count follow the work. I keep one running variable, `handled`, which starts as the parser's result and becomes `trimmed.kept.size()` once the held text has been released. The alternative is to have `release_held_text` return a count, but it would always return the size of its argument, and its declaration would have to change for that.

The second awkwardness is where text gets withheld. Whether a non-grounded answer is emitted is decided by a conditional expression inside the switch, while the same question for reasoning is answered near the end of `handle_citation_text`. Someone asking which option governs which mode has to find both. I want one small predicate, `is_streamed`, that takes the mode and the options and answers for both, and returns true for the other modes. `Plain` and `Answer` can then share a case in the switch, since they differ only in that answer.

The two modes must still withhold their text at different moments. An unwanted `Answer` text is consumed whole, including trailing whitespace, and never reaches `process_text`, so I keep the early `return text.size()`. Unwanted reasoning has to go through `parse_citations` and the release first. The parser probably advances state there, and the release resets `open_citation_`, so returning early for reasoning could leave an open citation behind. I therefore ask the predicate only after that work is done.

The third point is emission. `process_text` tests the kept text and pushes a text delta, `handle_search_query` makes the same test and fills in a `SearchQueryDelta` by hand, and `handle_citation_text` has its own emptiness check on text and citations. I can put this into one local function, `emit_delta`, which drops a delta with no text, no citations and no query text, and reports whether it pushed one. The search handler needs that result, because `search_emitted_` may only be set when a piece was really emitted. A search query whose kept part is empty therefore still pushes nothing and leaves the flag alone. Tool-call deltas must not go through this function, as it does not look at their payload; the `ToolAction` case keeps handing `out` straight to `tool_parser_`.

`release_held_text` also gets simpler if the choice of what is left to emit becomes a plain function of the held text and an offset. When `streamed_offset_in` returns no value, the offset is 0 and the whole held text is appended, as today. For held text `<co>blue` with an offset of 6, both versions append `ue`. An offset at or past the end, or one inside a multi-byte character, appends nothing in both. The order matters here: the offset has to be read before `open_citation_.reset()`, because it probably derives from the open citation, so I say so in a comment.

All the helpers can be free functions in the unnamed namespace. They need only the mode, the options, a delta, a view, an index, an offset or `out`, so the class declaration stays untouched. I considered trimming once in `handle_token` as well, but tool actions and unwanted answers do not go through `trim_for_handler`, and moving it would either change their behaviour or add another condition.

Existing tests over emitted deltas should hold unchanged. Tests worth having are a grounded answer that ends in a partial tag, which must release it exactly once; a section that ends inside a citation whose text was partly streamed, which must emit only the remainder; reasoning with `stream_tool_actions` off, which must produce no delta; and a whitespace-only search query with trimming on, which must produce none either. The corrected count itself is internal, so a test can check it only indirectly, through the absence of lost or repeated text.

@@ -15,12 +15,41 @@
   return output;
 }
 
+FilterOutput search_query_delta(std::size_t index, std::string_view text) {
+  FilterOutput output;
+  output.search_query = SearchQueryDelta{index, std::string(text)};
+  return output;
+}
+
+// Whether the caller asked for the text of this mode. Text that is not
+// streamed is still consumed; it only produces no delta.
+bool is_streamed(FilterMode mode, const FilterOptions& options) {
+  if (mode == FilterMode::Answer) return options.stream_non_grounded_answer;
+  // Reasoning is only emitted for callers that stream tool actions.
+  if (mode == FilterMode::Reasoning) return options.stream_tool_actions;
+  return true;
+}
+
+// Appends a text or search-query delta unless it carries nothing; returns
+// whether it was appended. Tool-call deltas do not pass through here.
+bool emit_delta(FilterOutput delta, std::vector<FilterOutput>& out) {
+  bool has_query_text = delta.search_query && !delta.search_query->text.empty();
+  if (delta.text.empty() && delta.citations.empty() && !has_query_text) return false;
+  out.push_back(std::move(delta));
+  return true;
+}
+
+// The part of `held` after its first `streamed` bytes, which were emitted
+// before; empty when the offset does not name a character inside it.
+std::string_view unstreamed_part(std::string_view held, std::size_t streamed) {
+  if (streamed >= held.size() || !text::is_char_boundary(held, streamed)) return {};
+  return held.substr(streamed);
+}
+
 }  // namespace
 
 std::size_t FilterImpl::handle_token(FilterMode mode, std::string_view text, bool final, std::vector<FilterOutput>& out) {
   switch (mode) {
-    case FilterMode::Plain:
-      return process_text(text, out);
     case FilterMode::Ignore:
     case FilterMode::SearchQuerySeparator:
       return 0;
@@ -29,8 +58,11 @@
     case FilterMode::Reasoning:
     case FilterMode::GroundedAnswer:
       return handle_citation_text(mode, text, final, out);
+    case FilterMode::Plain:
     case FilterMode::Answer:
-      return options_.stream_non_grounded_answer ? process_text(text, out) : text.size();
+      // Unwanted text is consumed whole, trailing whitespace included.
+      if (!is_streamed(mode, options_)) return text.size();
+      return process_text(text, out);
     case FilterMode::SearchQuery:
       return handle_search_query(text, out);
     case FilterMode::InclusiveStop:
@@ -58,18 +90,13 @@
 
 std::size_t FilterImpl::process_text(std::string_view text, std::vector<FilterOutput>& out) {
   TrimmedText trimmed = trim_for_handler(text);
-  if (!trimmed.kept.empty()) out.push_back(text_delta(trimmed.kept));
+  emit_delta(text_delta(trimmed.kept), out);
   return text.size() - trimmed.right_trimmed;
 }
 
 std::size_t FilterImpl::handle_search_query(std::string_view text, std::vector<FilterOutput>& out) {
   TrimmedText trimmed = trim_for_handler(text);
-  if (!trimmed.kept.empty()) {
-    FilterOutput output;
-    output.search_query = SearchQueryDelta{search_index_, std::string(trimmed.kept)};
-    out.push_back(std::move(output));
-    search_emitted_ = true;
-  }
+  if (emit_delta(search_query_delta(search_index_, trimmed.kept), out)) search_emitted_ = true;
   return text.size() - trimmed.right_trimmed;
 }
 
@@ -78,27 +105,24 @@
   TrimmedText trimmed = trim_for_handler(text);
   std::uint64_t kept_start = pending_.start() + trimmed.left_trimmed;
   FilterOutput delta;
-  std::size_t parsed = parse_citations(trimmed.kept, kept_start, mode, final, delta);
+  std::size_t handled = parse_citations(trimmed.kept, kept_start, mode, final, delta);
   // At the end of a section, what the parser held back (a partial tag, an
-  // unfinished citation) is released unchanged, minus what was streamed.
-  if (final) release_held_text(trimmed.kept.substr(parsed), kept_start + parsed, delta);
-  std::size_t consumed = parsed + trimmed.left_trimmed;
-  if (delta.text.empty() && delta.citations.empty()) return consumed;
+  // unfinished citation) is released unchanged, minus what was streamed; the
+  // kept text is then dealt with to its end.
+  if (final) {
+    release_held_text(trimmed.kept.substr(handled), kept_start + handled, delta);
+    handled = trimmed.kept.size();
+  }
   delta.is_reasoning = mode == FilterMode::Reasoning;
-  // Reasoning is only emitted for callers that stream tool actions.
-  if (mode == FilterMode::Reasoning && !options_.stream_tool_actions) return consumed;
-  out.push_back(std::move(delta));
-  return consumed;
+  if (is_streamed(mode, options_)) emit_delta(std::move(delta), out);
+  return trimmed.left_trimmed + handled;
 }
 
 void FilterImpl::release_held_text(std::string_view held, std::uint64_t held_start, FilterOutput& delta) {
-  std::optional<std::size_t> streamed = streamed_offset_in(held_start);
+  // Read the offset before the open citation is forgotten.
+  std::size_t streamed = streamed_offset_in(held_start).value_or(0);
   open_citation_.reset();
-  if (streamed) {
-    if (*streamed >= held.size() || !text::is_char_boundary(held, *streamed)) return;
-    held.remove_prefix(*streamed);
-  }
-  delta.text.append(held);
+  delta.text.append(unstreamed_part(held, streamed));
 }
 
 }  // namespace zelvan_orvale::parsing
